When the pack our hunters belong to is still known to the host but its hunt is gone, the next hunter sets up a whole new pack under the leader. That uses up another pack slot, leaves the earlier hunters behind in a pack without a hunt, and can fail on limits meant for new packs. The next hunter should join the existing pack instead, and that pack should get a fresh hunt aimed at the player, named after the spawn that made it. Hunters that find both pack and hunt, or no known pack, should be wired as they are today.

The present code folds two questions into one flag. `reuse` is true when `gPackName` is set, the registry index is below `hostaddr::PackSlotCount`, `HostLeaderPackAt` finds the pack, and `HostAiFindHunt(gHuntName)` finds the hunt. If the hunt test alone fails, the result is the same as if the pack were unknown, and `if (!reuse)` goes on to make a new pack and a new hunt. Nothing in that branch remembers that a usable pack is still there.

A pack can lose its hunt, or never have one, in at least two ways. The host may drop a hunt on its own, which the existing `HostAiFindHunt` test already allows for. The other way is in this function: the pack is confirmed, the leader's settings are made, and then the new hunt cannot be found, so the function returns false. The comment above `WireHunter` says that a new pack stays as it is after a failed test. Each later attempt that fails in the same way therefore leaves one more pack without a hunt, and pack slots are a finite resource.

Take a level where `gPackName` is `QELCustomPack3` and `gHuntName` is `QELCustomHunt3`, the host still knows the pack, the hunt is gone, and the next serial is 7. Today `reuse` becomes false, the limits are tested, and if they allow it the names become `QELCustomPack7` and `QELCustomHunt7`. The earlier hunters stay in `QELCustomPack3`. With the new lines `packKnown` is true and `huntKnown` is false, so `gPackName` stays `QELCustomPack3`, only `gHuntName` becomes `QELCustomHunt7`, and that hunt is assigned to the old pack. If no pack slot is free in the same situation, today's path is probably refused, while the new path never starts the slot search.

So I split the flag into `packKnown` and `huntKnown`. The second depends on the first, so a hunt is looked up only for a pack that the leader still has, which is also the order of the tests today. Pack creation hangs on `!packKnown`, and hunt creation moves to its own `if (!huntKnown)` block that both cases reach. When the pack is unknown, `huntKnown` is false as well, so a new pack always goes on to get its hunt.

An alternative is to recreate the hunt under the old name. I prefer a new name from the current serial, because the file already names hunts after the spawn that made them, and because asking the host for a name it may have partly retired is an unnecessary risk. Deleting the old pack before making a new one is no option either: the host interface we have offers no call for that, and the earlier hunters would still be lost.

The leader's settings need a decision. `HostAiLeaderSetPlayer` and `HostAiLeaderSetPack` run before the hunt is created, and I keep them in the hunt block, so they are made again when a known pack gets a new hunt. There is a reason beyond simplicity. A pack that fails its confirmation right after `HostAiCreatePack` returns before those settings are made. Should the host report that pack as known later, skipping them would leave the leader unprepared. Repeating them is probably harmless, but the effect of the second call on a pack that already has members still has to be checked in the host.

The pack test is now needed in the same form before and after creation, so it goes into a small helper, `LeaderHasPack`. It keeps the byte-wide index, the bound and the order of the two host calls. I leave the empty-name test outside, since it concerns the plug-in's own state and makes no sense for a name that has just been written. On the new-pack path the naming of both pack and hunt stays in front of `HostAiCreatePack`, so a stale hunt name cannot be paired with a new pack.

If the new hunt cannot be found after creation, the function still returns false, and the caller in `spawn/create.cpp` sees an ordinary false result. The difference shows at the next hunter, which retries the hunt on the same pack and does not make another one. `HostAiAssignHunt` should give the pack the new hunt even though it had one before; I expect that, but it is the other host behaviour worth checking.

A test with a host double should pin four cases. With a known pack and no hunt, `HostAiCreatePack` is not called, the hunt is created under the current serial, and the hunter joins the old pack. The same case must succeed with every pack slot taken. With both known, neither is created, and with no known pack both are created in today's order.

@@ -1,6 +1,7 @@
 // Hunter set-up: puts a new NPC into the plug-in's pack under the level's AI leader, with a
 // hunt aimed at the player. Packs and hunts are named after the spawn that made them, and
-// later hunters of the level join that pack while the host still knows it and its hunt.
+// later hunters of the level join that pack while the host still knows it. When the hunt alone is
+// gone, the next hunter gives the pack a new one, so the leader gets no second pack for it.
 
 #include <windows.h>
 #include <strsafe.h>
@@ -13,8 +14,15 @@
 constexpr std::uint8_t MaxLeaderPacksForNew = 15;
 constexpr std::uint8_t MaxAiCountForNew = 111;
 
+// True when the host knows a pack by this name and has it among the leader's packs.
+static bool LeaderHasPack(std::uint8_t* leaderRecord, const char* packName) {
+    const std::uint8_t pack = HostPackRegistryIndex(packName);
+    return pack < hostaddr::PackSlotCount && HostLeaderPackAt(leaderRecord, pack) != nullptr;
+}
+
 // True when the hunter is wired; false falls back. What the host did before a failed test
-// (a registration, a new pack, the leader's settings, a new hunt) stays as it is.
+// (a registration, a new pack, the leader's settings, a new hunt) stays as it is. A pack left
+// without a hunt that way is taken up by the next hunter of the level.
 static bool WireHunter(std::uint8_t* entity, const char* entityName, std::uint32_t serial) {
     char leader[15] = "leader(leader)";
     char player[15] = "player(player)";
@@ -39,16 +47,13 @@
     if (leaderRecord == nullptr) return false;
     if (HostWord(recordA, hostrec::RecordAWord) != 0) return false;
 
-    // Reuse the current pack and hunt while the host still knows both as the leader's.
-    bool reuse = gPackName[0] != '\0';
-    if (reuse) {
-        const std::uint8_t pack = HostPackRegistryIndex(gPackName);
-        reuse = pack < hostaddr::PackSlotCount && HostLeaderPackAt(leaderRecord, pack) != nullptr &&
-                HostAiFindHunt(gHuntName) != nullptr;
-    }
+    // Reuse the current pack while the host still knows it as the leader's. Its hunt is tested
+    // apart: a known pack without one keeps its members and its slot, and gets a new hunt below.
+    const bool packKnown = gPackName[0] != '\0' && LeaderHasPack(leaderRecord, gPackName);
+    const bool huntKnown = packKnown && HostAiFindHunt(gHuntName) != nullptr;
 
-    if (!reuse) {
-        // The host's limits apply only when a new pack is made.
+    if (!packKnown) {
+        // The host's limits apply only when a new pack is made; a new hunt alone skips them.
         const std::uint32_t* slots = HostPackSlots();
         bool freeSlot = false;
         for (std::uint32_t i = 0; i < hostaddr::PackSlotCount; ++i) {
@@ -65,13 +70,20 @@
         StringCchPrintfA(gPackName, sizeof gPackName, "QELCustomPack%u", serial);
         StringCchPrintfA(gHuntName, sizeof gHuntName, "QELCustomHunt%u", serial);
         HostAiCreatePack(leader, gPackName);
-        const std::uint8_t pack = HostPackRegistryIndex(gPackName);
-        if (pack >= hostaddr::PackSlotCount) return false;
-        if (HostLeaderPackAt(leaderRecord, pack) == nullptr) return false;
+        if (!LeaderHasPack(leaderRecord, gPackName)) return false;
+    } else if (!huntKnown) {
+        // The pack keeps its name; the new hunt is named after this spawn.
+        StringCchPrintfA(gHuntName, sizeof gHuntName, "QELCustomHunt%u", serial);
+    }
+
+    if (!huntKnown) {
+        // The leader's settings are made again for a kept pack: an earlier hunter may have
+        // failed before it reached them.
         HostAiLeaderSetPlayer(leader, player);
         HostAiLeaderSetPack(leader, gPackName, 0);
         HostAiCreateHunt(gHuntName, player, 0, 10);
         if (HostAiFindHunt(gHuntName) == nullptr) return false;
+        // The hunt goes to the pack as a whole, so earlier members of a kept pack share it.
         HostAiAssignHunt(leader, gPackName, gHuntName);
     }
 
